The binary reader gives the wrong reason for two kinds of file it refuses. A file written on a machine of the other byte order is reported by ParseBin as a checksum mismatch, "truncated or corrupt", although the reader has a message for exactly that case. A file with the right magic that is cut off shortly after its header is called "not a binary problem file". Both messages send the user looking for the wrong fault. ParseBin should name the byte order in the first case and say that the file ends early in the second. Both files must still fail with the same return code.

ParseBin rejects a file in two steps before it hands the data to ParseBody. The first condition combines a size test with the magic test, and the second compares the end tag and the CRC. Both steps return TARQ_RETCODE_INVALID, which is right, but the text that goes with the code is wrong for two recognisable kinds of file. That text matters, because the driver that reads a file logs one line with the position and the fault, and this line is probably all a user has to go on.

The first wrong diagnosis concerns byte order. ParseBody compares the mark in the header with kByteOrder and has a clear sentence for a mismatch. ParseBin never gets that far with a genuine file from the other kind of machine. It reads the end tag as a native integer, so 0xFFFF arrives as 0xFFFF0000, the test tag != kEnd succeeds, and the function returns the checksum message. The sentence in ParseBody is therefore reached only through ParseBinUnchecked, or for a file whose end section is native while its mark is not, which no machine writes.

The second wrong diagnosis concerns short files. The first condition is true for any file below kHeaderSize + kEndSize, which is 16 + 24 = 40 bytes. The message then depends only on whether the size is below 16. A file of 16 to 39 bytes is called "not a binary problem file" even when its first eight bytes are exactly kMagic.

Two examples show the difference. Take an intact file of 500 bytes from a machine of the other byte order. Today endAt is 476, and the error is "checksum mismatch: the file is truncated or corrupt" at byte 476. With the new lines the error says that the file was written on a machine of the other byte order, at byte 16. Now take the first 30 bytes of a good file. Today the error is "not a binary problem file" at byte 0, and afterwards it is "the file ends early" at byte 30.

For the byte order I could test the mark before the checksum. However, the declaration of ParseBin promises that the checksum is checked before the structure, and the comment at the top of the file says the same. I prefer to keep that order and look at the mark only after the checksum test has failed. This loses nothing, because an intact file of the other order always fails that test. Swapping the bytes and reading such files anyway would be a new feature, and the format deliberately rejects them.

The mark has to match the reversed value 0x04030201 exactly. If I accepted any value other than kByteOrder, a native file with one damaged byte in the mark would be blamed on the machine that wrote it, whereas today it is correctly called corrupt. ParseBody keeps its broader comparison, so its result does not change. Both places share one text constant so that the wording cannot drift apart. ParseBin also reports kHeaderSize as the position, because ParseBody has read the magic, the version and the mark, 16 bytes in all, when it reports this fault.

Splitting the first condition keeps the existing answers where they are right. Below 16 bytes the message is still "the file is too short" at 0, and a longer file with a different magic is still "not a binary problem file" at 0. A file of the other byte order that is cut to between 16 and 39 bytes is reported as ending early, which is also true of it. The comment at the top should explain when the mark is consulted, since the checksum message would otherwise seem to take precedence.

A test should reverse both the mark and the end tag of a written file and expect code 3 with the byte-order text from ParseBin. It should also damage a single byte of the mark and expect the checksum text. For short files, lengths 15, 16, 39 and 40 pin down the boundaries: too short, ends early, ends early, and then the checksum message for a prefix of a longer file. The existing checks that truncated and altered files return 3 still hold, because no return code changes.

@@ -34,7 +34,11 @@
 // of their tags;
 // the reader accepts files up to its own version and rejects newer ones with a clear message.
 // Numbers are in the writing machine's byte order; a file whose mark shows the other order is
-// rejected. The reader checks the checksum first, then every count against the bytes that are
+// rejected with a message that says so. The end section of such a file does not read as kEnd
+// here, so ParseBin looks at the mark when the checksum test fails, before it calls the file
+// corrupt.
+//
+// The reader checks the checksum first, then every count against the bytes that are
 // left before it allocates, every index, value and name, so a truncated or corrupt file fails
 // with 3 (and the byte offset of the fault) and never changes the problem.
 #include <algorithm>
@@ -66,6 +70,9 @@
 constexpr std::uint32_t kFirstPsdVersion = 4;   // files before it have no semidefinite section
 constexpr std::uint32_t kFirstSosConeVersion = 5;  // ... no SOS, indicator or cone sections
 constexpr std::uint32_t kByteOrder = 0x01020304;
+constexpr std::uint32_t kOtherByteOrder = 0x04030201;  // the mark of a machine of the other order, as read here
+constexpr size_t kByteOrderAt = sizeof kMagic + sizeof kVersion;
+constexpr const char* kOtherOrderText = "the file was written on a machine of the other byte order";
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kSectionHeader = 16;
 constexpr size_t kEndSize = kSectionHeader + 8;
@@ -340,7 +347,7 @@
   if (std::memcmp(magic, kMagic, sizeof magic) != 0) return Fail(err, TARQ_RETCODE_INVALID, 0, "not a binary problem file");
   TARQ_TRY(in.Read(version));
   TARQ_TRY(in.Read(order));
-  if (order != kByteOrder) return in.Error("the file was written on a machine of the other byte order");
+  if (order != kByteOrder) return in.Error(kOtherOrderText);
   if (version == 0) return in.Error("file version 0 is invalid (versions start at 1)");
   if (version > kVersion) {
     return in.Error("file version " + std::to_string(version) + " is newer than this library reads (" +
@@ -558,8 +565,13 @@
 
 int ParseBin(Problem& problem, std::string_view data, IoError& err) {
   err.byteOffset = true;
-  if (data.size() < kHeaderSize + kEndSize || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
-    return Fail(err, TARQ_RETCODE_INVALID, 0, data.size() < kHeaderSize ? "the file is too short" : "not a binary problem file");
+  if (data.size() < kHeaderSize) return Fail(err, TARQ_RETCODE_INVALID, 0, "the file is too short");
+  if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
+    return Fail(err, TARQ_RETCODE_INVALID, 0, "not a binary problem file");
+  }
+  // The header is there, but the file stops before an end section could fit behind it.
+  if (data.size() < kHeaderSize + kEndSize) {
+    return Fail(err, TARQ_RETCODE_INVALID, static_cast<std::int64_t>(data.size()), "the file ends early");
   }
   const size_t endAt = data.size() - kEndSize;
   std::uint32_t tag = 0, stored = 0;
@@ -568,6 +580,14 @@
   const std::uint32_t crc =
       static_cast<std::uint32_t>(crc32_z(0L, reinterpret_cast<const Bytef*>(data.data()), endAt));
   if (tag != kEnd || crc != stored) {
+    // An intact file of the other byte order always gets here, since its end tag reads as
+    // 0xFFFF0000; the mark in the header tells it from a damaged file. The position is the one
+    // ParseBody reports for this fault, just past the mark.
+    std::uint32_t order = 0;
+    std::memcpy(&order, data.data() + kByteOrderAt, sizeof order);
+    if (order == kOtherByteOrder) {
+      return Fail(err, TARQ_RETCODE_INVALID, static_cast<std::int64_t>(kHeaderSize), kOtherOrderText);
+    }
     return Fail(err, TARQ_RETCODE_INVALID, static_cast<std::int64_t>(endAt),
                 "checksum mismatch: the file is truncated or corrupt");
   }
